When ShellExecuteWithMessages checks a file name and the system denies access to the file or its folder, the user is told that the file or path was not found, even though it may well exist. This sends people looking for a lost file when the problem is permissions. Such a denial should be reported as denied access. Names that are really missing should be reported as they are today.

ShellExecuteWithMessages makes the name absolute, then asks fs::exists about the parent folder and after that about the path itself. A false answer for the parent becomes code 3, and a false answer for the path becomes code 2. Both calls pass ec, but its content is ignored once exists returns false. The cause of the problem is that false has two meanings here. For a path that is not there, exists returns false and clears ec. When the underlying stat fails with EACCES, it also returns false, but it leaves that error in ec.

Take a folder /srv/closed that the user may not search. For /srv/closed/plan.pdf the parent can be examined, the lookup of the file itself is denied, and the present result is code 2. For /srv/closed/sub/plan.pdf the lookup of the parent is already denied, so the result is code 3. In both cases the function claims that something is missing, although the system has only refused to say. With the new behaviour both names give code 5, the shell code for denied access. A name such as /srv/open/nofile.pdf in an accessible folder still gives 2, and one below a missing folder still gives 3.

The information is already in ec, so I only need to read it before choosing the code. A small helper takes ec and the code for a missing path, and returns 5 for EACCES and EPERM and the missing code otherwise. An extra access call before the tests would repeat the lookup and could disagree with it. Dropping the existence tests and relying on the opener is no better, because xdg-open is started detached, and LaunchProgram reports only a failed start.

Other lookup errors, such as a loop of symbolic links or a name that is too long, keep the code they have now. For those, "not found" is imprecise but still points at the name, and I have no better code to offer. The first condition also covers a failure of fs::absolute, which can happen when a relative name is given and the current folder cannot be determined. There ec comes from fs::absolute, so a denial gives 5 and any other failure stays at 3. The order of the tests must stay, because it is what separates a missing folder from a missing file.

The boolean result does not change, since every one of these paths still ends in Fail. Callers that pass ShowErrors as false, as the internet label does, therefore see no difference. A test should remove the search permission from a temporary folder, try a file directly inside it and one a level deeper, and expect the text for code 5 in both cases. It should also pin codes 2 and 3 for names that are really missing. Such a test has to be skipped when it runs as root, because root normally passes these permission checks.

@@ -57,6 +57,20 @@
     return 12;
   default:
     return 0;
+  }
+}
+
+// Shell result code for a path that a lookup did not find; missingCode is the answer when nothing
+// is there. The filesystem calls leave ec clear for a missing path and set it when the lookup
+// itself failed, so a file that may exist behind a closed folder is not called missing.
+int ShellCodeOfLookup(const std::error_code& ec, int missingCode) {
+  switch (ec.value()) {
+  case EACCES:
+  case EPERM:
+    return 5;
+  default:
+    // Other failures (a loop of links, a name that is too long) still point at the name.
+    return missingCode;
   }
 }
 
@@ -200,9 +214,11 @@
   std::error_code ec;
   const fs::path path = fs::absolute(FileName, ec);
   // A missing folder gives code 3 and a missing file in an existing folder code 2, so the parent
-  // is tested first.
-  if (ec || !fs::exists(path.parent_path(), ec)) return Fail(3, FileName, ShowErrors);
-  if (!fs::exists(path, ec)) return Fail(2, FileName, ShowErrors);
+  // is tested first. A lookup that the system denies gives code 5 at either step.
+  if (ec || !fs::exists(path.parent_path(), ec))
+    return Fail(ShellCodeOfLookup(ec, 3), FileName, ShowErrors);
+  if (!fs::exists(path, ec))
+    return Fail(ShellCodeOfLookup(ec, 2), FileName, ShowErrors);
   if (IsOwnProgram(path)) {
     // Params reach only our own programs; for other files they are dropped.
     std::vector<std::string> argv{path.string()};
